The fuzz corpora start almost entirely from whole, tidy files, so the fuzzer has to find many ordinary variations by chance. I want more seeds in all four corpora. For JPEG: odd picture sizes, full-resolution colour, restart markers, hand-chosen progressive scans, and streams that are cut short or carry filler. For PNG: grey with alpha, small palettes, one-bit interlacing, every row filter, split image data, and data that ends early. For BMP: top-down rows, 32-bit masks and a missing row. For the buffers: seeds that vary the in-place byte. Existing seeds must keep their names and contents.

This program writes the starting pictures of four corpora, and the fuzzers mutate what it gives them. A seed is worth having when it takes a path that mutation is unlikely to reach alone. Flipping bytes rarely yields a valid chunk checksum, a consistent restart interval or a legal scan script, so those shapes should be in the corpus from the start.

The present lines already hold some hostile files. `empty-scans.jpg` declares 1024 x 1024 pixels over the scans of a 16 x 16 picture, and `trailing-data.png` inflates on past its last row. What I miss is the opposite case, where data stops too early, and a set of plain, legal variations. The support header can already make most of these, because `JpegOptions` has `restartRows`, `fullChroma` and `scans`, and there are `jpegCut`, `withFillerAfterScan` and `pngOfFilteredZeros`.

For JPEG I begin with size. A 13 x 11 picture does not divide into whole 8 x 8 blocks, so the decoder has to drop samples at the right and bottom edges. I write it once with libjpeg's default chroma subsampling and once with `fullChroma`, because the two cases take different upsampling paths and round the edges differently.

Restart markers need a picture of several MCU rows. With libjpeg's 4:2:0 default an MCU is 16 x 16 pixels, so a 16 x 48 colour picture has three MCU rows of one MCU each. With `restartRows` at 1 a marker falls between the first and second rows and another between the second and third. A 16 x 16 picture would have a single MCU row and therefore no marker at all, which is why the new picture is taller. The same options with `progressive` set give restarts inside progressive scans as well.

The scan scripts cover what libjpeg's own progression does not choose. A script with only `jpegScan({0, 1, 2}, 0, 0, 0, 0)` sends the DC coefficients of three components and stops, which libjpeg accepts because it requires only some DC data for each component. Adding one scan from 1 to 63 per component then gives a complete progressive file without successive approximation. I keep a single options object for both, in the order that lets the second script extend the first.

Cutting a JPEG has two outcomes worth separating. With an empty ending the file simply stops halfway through its scan data, and the reader runs out of input. With `0xFF, 0xD9` as the ending the scan is just as short, but the file closes with a proper end marker, so the entropy decoder meets a marker where it expects data. The filler seed is the reverse: 16 extra bytes stand between the scan's data and the marker that ends it.

For PNG the legal variations are grey with alpha, palettes at depths 2 and 4, and one-bit grey with interlacing. I leave out a palette at depth 1 on purpose. `encodePng` always sets four palette entries, and libpng refuses more entries than the depth can index, so `encodePngRows` would return an empty `Bytes` and `put` would write a useless empty seed. At depth 2 the four entries fit exactly, and `ramp(35, 3)` keeps every index within them.

Row filters are left to libpng's choice when `encodePng` writes a picture, so nothing there guarantees that each type occurs. `pngOfFilteredZeros` takes the type as an argument, and a loop from 0 to 4 gives one file for each filter that PNG defines. The pixels are all zero, but the filter byte of each row is real and the checksums are right, which is what a mutation would otherwise struggle to produce.

Image data may also be spread over many IDAT chunks, and the support header has no ready function for that. I write `pngInPieces`, which takes the zlib stream of a black 4 x 4 RGB picture and wraps every `piece` bytes in a chunk of its own through `pngChunk`. With a piece of 5 the two-byte zlib header shares the first chunk with compressed data, and later boundaries fall inside the stream. The last piece may be shorter, hence `std::min`, and I include `<algorithm>` for it directly.

The short PNG shows the contrast with `trailing-data.png` in numbers. That seed passes `1 << 20` zeros to `pngOfZeros` for a 1 x 1 RGB picture, whose one row needs 4 bytes including the filter byte. The new seed passes 26 zeros for a 4 x 4 RGB picture. Each row there needs 1 + 12 = 13 bytes, so the full picture needs 52 and the stream ends properly after two rows of four. The separate cut file removes 16 bytes from a normal PNG: the 12 bytes of IEND and the 4-byte checksum of the chunk before it.

For BMP the row order matters most. A negative height means that the top row comes first, and `rgb24-v5.bmp` and `masks16-v4.bmp` are made without one. I could hand a negative height to `encodeBmp`, but that function probably sizes its data from the height, so I patch the finished bytes as `maskedLongHeader` already does. The height lies at offset 22, after the 14-byte file header and the info header's size and width. For a height of 3, bytes 22 to 25 change from `03 00 00 00` to `FD FF FF FF`. I write them one at a time, so the result does not depend on the machine's byte order.

The pixels do not move, so the picture simply reads upside down, which is fine for a seed. Besides that I add a 32-bit file with explicit masks, and a 24-bit file without its last 16 bytes. Five pixels of three bytes take 15 bytes and are padded to 16, so exactly one stored row is missing.

In the buffers corpus the `seed` lambda always sets byte 9 to `0x15`, so no seed ever starts from another value. I make it a last parameter, `inPlace`, whose default is `0x15`; the existing calls therefore produce the same bytes as before. The new calls pass 0. One is an RGB picture of 3 x 4 pixels with a step of 16, which leaves 7 bytes of padding in each row and gives a file of 54 + 64 = 118 bytes. The other is a single grey pixel with a step of 1, giving 55 bytes. How the fuzz target reads that byte still has to be checked, but the present comment says that it sends some results into the source.

The existing `put` calls stay as they are, and the new names do not collide with the ones beside them. The top comment says to run the program once, which stops being good advice when seeds are added, so I reword it; the corpora have to be written again for the new files to take effect. A check on the output should confirm that no seed is empty, that the legal JPEG and PNG seeds decode with libjpeg and libpng to their stated sizes, and that the cut files are refused or partly decoded without a crash.

@@ -1,7 +1,8 @@
-// Writes the small seed pictures of the fuzz corpora (run once; its output is committed):
+// Writes the small seed pictures of the fuzz corpora (run again when a seed is added; its output is committed):
 //   c++ -std=c++17 -I../support make_seeds.cpp -ljpeg -lpng -lz -o /tmp/make_seeds && /tmp/make_seeds corpus
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,42 @@
     // must be at least 52, so that bytes 54 to 65 belong to the header and not to the pixels.
     std::memcpy(&b[54], masks, sizeof masks);
     return b;
+}
+
+// The file without its last count bytes, of which it must have at least that many.
+Bytes withoutTail(Bytes bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The same BMP with its height negated, which says that the top row is stored first. The pixels
+// stay where they are, so the picture reads upside down.
+Bytes topDown(Bytes bmp, int height)
+{
+    // The height follows the 14-byte file header and the info header's size and width.
+    const uint32_t negated = uint32_t(-height);
+    for (int i = 0; i < 4; ++i) bmp[size_t(22 + i)] = uint8_t(negated >> (8 * i));
+    return bmp;
+}
+
+// A black 4 x 4 RGB PNG whose zlib stream is spread over IDAT chunks of `piece` bytes, the last
+// one perhaps shorter.
+Bytes pngInPieces(size_t piece)
+{
+    // A row is a filter byte and four pixels of three bytes.
+    const Bytes stream = samples::zlibZeros(4 * 13);
+    Bytes png = samples::pngHeader(4, 4, 8, PNG_COLOR_TYPE_RGB, false);
+    const auto append = [&](const char* type, const Bytes& data) {
+        const Bytes chunk = samples::pngChunk(type, data);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        append("IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    }
+    append("IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -74,6 +111,29 @@
     put(jpeg, "empty-scans.jpg",
         samples::withJpegSize(
             samples::withJpegScans(samples::encodeJpeg(samples::gradient(16, 16, 1), 90, true), 40), 1024, 1024));
+    // Sides that are no multiples of eight, so the blocks at the right and bottom are partly used.
+    put(jpeg, "odd-size.jpg", samples::encodeJpeg(samples::gradient(13, 11, 3)));
+    samples::JpegOptions full;
+    full.fullChroma = true;
+    put(jpeg, "full-chroma.jpg", samples::encodeJpeg(samples::gradient(13, 11, 3), full));
+    // Three MCU rows of 16 pixels, with a restart marker between each two.
+    samples::JpegOptions restarts;
+    restarts.restartRows = 1;
+    put(jpeg, "restarts.jpg", samples::encodeJpeg(samples::gradient(16, 48, 3), restarts));
+    restarts.progressive = true;
+    put(jpeg, "restarts-progressive.jpg", samples::encodeJpeg(samples::gradient(16, 48, 3), restarts));
+    // First the DC coefficients alone, then the rest of each component in one scan at full precision.
+    samples::JpegOptions script;
+    script.progressive = true;
+    script.scans = {samples::jpegScan({0, 1, 2}, 0, 0, 0, 0)};
+    put(jpeg, "dc-only.jpg", samples::encodeJpeg(samples::gradient(16, 16, 3), script));
+    for (int c : {0, 1, 2}) script.scans.push_back(samples::jpegScan({c}, 1, 63, 0, 0));
+    put(jpeg, "one-band.jpg", samples::encodeJpeg(samples::gradient(16, 16, 3), script));
+    // Half of the scan data, without and with an end marker, and then more data than the scan needs.
+    const Bytes whole = samples::encodeJpeg(samples::gradient(16, 16, 3));
+    put(jpeg, "cut.jpg", samples::jpegCut(whole, 0.5, {}));
+    put(jpeg, "cut-ended.jpg", samples::jpegCut(whole, 0.5, {0xFF, 0xD9}));
+    put(jpeg, "filler.jpg", samples::withFillerAfterScan(whole, 0, 16));
 
     put(png, "grey.png", samples::encodePng(samples::gradient(7, 5, 1)));
     put(png, "rgb.png", samples::encodePng(samples::gradient(7, 5, 3)));
@@ -92,6 +152,20 @@
     // Image data that inflates on past the last row: a mutation away from a few seconds
     // of inflating before the decoder stopped at the last row.
     put(png, "trailing-data.png", samples::pngOfZeros(1, 1, 8, 2, false, 1 << 20));
+    // The opposite: a stream that ends properly after two of the four rows of 13 bytes.
+    put(png, "short-data.png", samples::pngOfZeros(4, 4, 8, 2, false, 2 * 13));
+    // Without the IEND chunk (12 bytes) and the checksum of the image data (4 bytes).
+    put(png, "cut.png", withoutTail(samples::encodePng(samples::gradient(7, 5, 3)), 16));
+    put(png, "pieces.png", pngInPieces(5));
+    put(png, "grey-alpha.png", samples::encodePng(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, ramp(30, 255)));
+    put(png, "interlaced1.png", samples::encodePng(9, 9, PNG_COLOR_TYPE_GRAY, 1, true, ramp(81, 1)));
+    // Not depth 1: encodePng's palette has four colours, and libpng refuses more than the depth can index.
+    for (int depth : {2, 4})
+        put(png, "palette" + std::to_string(depth) + ".png",
+            samples::encodePng(7, 5, PNG_COLOR_TYPE_PALETTE, depth, false, ramp(35, 3)));
+    for (int filter = 0; filter <= 4; ++filter)
+        put(png, "filter" + std::to_string(filter) + ".png",
+            samples::pngOfFilteredZeros(6, 4, 8, PNG_COLOR_TYPE_RGB, false, filter));
 
     put(bmpDir, "rgb24.bmp", samples::encodeBmp24(samples::gradient(5, 3, 3)));
     // Two entries of four bytes, black and white, so an index in the pixels below must be 0 or 1.
@@ -111,10 +185,18 @@
     put(bmpDir, "rgb24-v5.bmp",
         encodeBmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 124));
     put(bmpDir, "masks16-v4.bmp", maskedLongHeader(108));
+    put(bmpDir, "masks32.bmp",
+        encodeBmp(2, 1, 32, 3, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const Bytes rgb24 = samples::encodeBmp24(samples::gradient(5, 3, 3));
+    put(bmpDir, "rgb24-topdown.bmp", topDown(rgb24, 3));
+    put(bmpDir, "mono-topdown.bmp",
+        topDown(encodeBmp(9, 2, 1, 0, table2, {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}), 2));
+    // Five pixels of three bytes are padded to 16, so one stored row is missing.
+    put(bmpDir, "cut.bmp", withoutTail(rgb24, 16));
 
     // width, height (int16), layout (int8), row step (int32), 45 bytes of geometry, pixels.
     auto seed = [&](int16_t w, int16_t h, int8_t layout, int32_t step, int32_t x1, int32_t y1, int32_t x2,
-                    int32_t y2, double ratio, double angle) {
+                    int32_t y2, double ratio, double angle, uint8_t inPlace = 0x15) {
         // Bytes 42 to 53 are not set below and stay zero. The fields lie unaligned, hence memcpy,
         // and take the byte order of the machine that runs this.
         Bytes b(9 + 45, 0);
@@ -122,7 +204,7 @@
         std::memcpy(&b[2], &h, 2);
         std::memcpy(&b[4], &layout, 1);
         std::memcpy(&b[5], &step, 4);
-        b[9] = 0x15;  // some results into the source itself
+        b[9] = inPlace;  // 0x15: some results into the source itself
         std::memcpy(&b[10], &x1, 4);
         std::memcpy(&b[14], &y1, 4);
         std::memcpy(&b[18], &x2, 4);
@@ -139,5 +221,9 @@
     put(buffers, "grey.bin", seed(5, 4, 0, 8, 1, 1, 1, 1, 0.5, -45.0));
     // The first x is greater than the second, so the corners come in reverse order.
     put(buffers, "rgba.bin", seed(3, 3, 2, 16, 2, 0, 1, 2, 2.0, 180.0));
+    // These two clear the byte that the seeds above set to 0x15. The first has seven bytes of
+    // padding in each row, the second is a single pixel.
+    put(buffers, "rgb-padded.bin", seed(3, 4, 1, 16, 0, 0, 2, 3, 1.0, 90.0, 0));
+    put(buffers, "pixel.bin", seed(1, 1, 0, 1, 0, 0, 0, 0, 3.0, 0.0, 0));
     return 0;
 }
